Everything the ship's projectile does on a contact is spelled out inside one chain of name comparisons. The one-point score is written twice, and the names of the ship and the shots, like the turning speed, sit as bare literals in the functions that use them. Finding out what hitting "Mond", "Schuss" or "Plane" does, or adjusting it, means reading and repeating control code. Please gather the projectile's fixed rules in one readable place at the top of the source, so that an outcome can be checked or tuned there. Flight, scoring, sounds and contact results must stay exactly as they are.

OnTriggerEnter2D mixes two questions: which names matter to the projectile, and what happens for each of them. It compares other.name with "Mond", then with "Schuss" or "Plane", then with "Spielergeschoss" or "Spielergeschoss(Clone)". Each branch spells out its own effects. The moon branch and the shot branch both fetch meinSpieler, add one point, play a sound, call Burst and finish with End. They differ only in the sound, in the StarteGelb call, and in the removal of the other object.

Because the shared steps are copied, a change to scoring or to the order of effects has to be made twice, and nothing reminds the next person of the second copy. Two smaller rules are scattered in the same way. CreateUfoLink looks up the literal "Ufo", and MatchStep multiplies by a bare 90 that needs a comment to explain it. None of this gives a wrong result today. The weakness is that the projectile's rules can only be read by following control flow.

I want the rules to be data. A small ContactRule holds the name, the points, the sound, and three flags: whether the moon flashes, whether a burst is made, and whether the other object ends too. kContactRules lists the five names, one rule per name, and FindContactRule returns the matching rule or null. OnTriggerEnter2D then applies whatever the rule says, in one fixed sequence. The ship's name and the turning speed become constants beside the table, so one block at the top of the source answers what the projectile does.

The sound needs some thought, because fxTreffer and fxEplosion belong to each projectile and cannot be stored in a constant table as values. A pointer to member solves this: the rule says which field to play, and the handler reads it from the current object. It also keeps the table constexpr, so nothing has to be built at start-up. "Schuss" and "Plane" leave the pointer null, and the handler skips the sound for them, just as their present branch plays none.

I considered an enum with a switch, but that only moves the name comparisons elsewhere and leaves the repeated score and burst calls in the cases. A map from names to callbacks would hide the effects in function bodies again, which is the very thing I want to avoid. Matching every name that begins with "Spielergeschoss" would save one row, but it would also accept names that are ignored today. Two explicit rows are duller and exact. The rule type is an implementation detail, so it belongs in an unnamed namespace in the source and the class declaration needs no change.

The order of effects matters, because AddScore and StarteGelb reach into other behaviours and probably affect the state of the match. The moon branch scores, flashes, plays its sound, makes the burst and ends. The shot branch scores, plays its sound, makes the burst, switches the other object off, queues its destruction and ends. These two orders fit into one: score, flash, sound, burst, removal of the other object, End. No step has to move past another for either kind of hit.

A contact with "Mond" shows the equivalence. Under the present lines the score rises by 1 if the ship is still there, Mondreset gets StarteGelb if the moon carries one, fxEplosion plays, and Burst and End run. Under the new lines the "Mond" rule has points 1, sound fxEplosion, flashesMoon and bursts set, and endsOther false. The same calls therefore happen in the same order, and the moon object itself is neither switched off nor destroyed.

"Schuss" is the opposite case. Today it goes straight to End. Its rule carries only the name, so points is 0, sound is null and every flag is false, and the handler again does nothing but call End. I guard AddScore with points > 0 rather than calling it with 0, because a call with 0 might still have an effect inside Spieler. For a name such as "Ufo", the present chain matches no branch and the projectile flies on. FindContactRule returns null for it, and the handler returns before touching anything.

The null cases stay covered too. A projectile without a living ship still hits, because meinSpieler.Get() is tested before AddScore, and a moon without a Mondreset is simply not flashed. The guard on spent_ and linked_ stays in front of the lookup, so a spent or unlinked projectile never consults the table. Spieler fires its projectiles through CreateUfoLink, which keeps its signature and still looks for "Ufo", so firing is unaffected.

The turning arithmetic needs the same care. The step length is cast to float and multiplied by the integer 90, which converts to 90.0f. With kTurnPerSecond as a float constant of 90 the product is the same float value, 1.5 degrees for a step of 1/60 s. The explanation of that figure moves to the constant. The opening comment says that the contact names are listed in OnTriggerEnter2D, which would no longer be true, so it has to point to kContactRules instead.

A test should pin down one contact per rule: the score, whether the other object remains active, and whether the projectile ends. The most useful cases are "Mond", where the moon remains, and "Spielergeschoss(Clone)", where both objects go. A name without a rule should leave the score and the projectile alone. A second contact after a hit should add no further point, and one MatchStep should turn a linked projectile by 1.5 degrees.

@@ -1,7 +1,7 @@
 /*
  * Flies a fired copy of the ship's projectile and settles what it hits. CreateUfoLink has to be
  * called on the copy first, as steps and contacts do nothing before it. From then on the
- * MatchClock drives MatchStep, and the first contact with a name listed in OnTriggerEnter2D leads
+ * MatchClock drives MatchStep, and the first contact with a name listed in kContactRules leads
  * to End, after which spent_ keeps the projectile from acting again.
  */
 #include "shooter/Projektil.h"
@@ -11,9 +11,45 @@
 #include "shooter/ShooterParts.h"
 #include "shooter/Spieler.h"
 
+#include <string_view>
+
 namespace kap {
 
 using namespace shooter;
+
+namespace {
+
+constexpr std::string_view kShipName = "Ufo";
+// In degrees; at 1/60 s a step this makes 1.5 degrees a step.
+constexpr float kTurnPerSecond = 90;
+
+// What a contact with an object of this name does besides ending the projectile. Objects whose
+// name has no rule are flown through.
+struct ContactRule {
+    std::string_view name;
+    int points = 0;
+    ClipRef Projektil::*sound = nullptr;
+    bool flashesMoon = false;
+    bool bursts = false;
+    bool endsOther = false;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {.name = "Mond", .points = 1, .sound = &Projektil::fxEplosion, .flashesMoon = true, .bursts = true},
+    {.name = "Schuss"},
+    {.name = "Plane"},
+    {.name = "Spielergeschoss", .points = 1, .sound = &Projektil::fxTreffer, .bursts = true, .endsOther = true},
+    {.name = "Spielergeschoss(Clone)", .points = 1, .sound = &Projektil::fxTreffer, .bursts = true, .endsOther = true},
+};
+
+const ContactRule* FindContactRule(std::string_view name) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 void Projektil::OnEnable() { MatchClock::For(GetEngine()).Join(*this); }
 
@@ -24,7 +60,7 @@
 void Projektil::CreateUfoLink() {
     linked_ = true;
     myPos = GetObject().localPosition;
-    Object* ufo = GetEngine().Find("Ufo");
+    Object* ufo = GetEngine().Find(kShipName);
     meinSpieler = ufo ? ufo->GetComponent<Spieler>() : nullptr;
     PlayAtOrigin(GetEngine(), fxShot);
 }
@@ -34,35 +70,31 @@
         return;
     Object& self = GetObject();
     self.localPosition.y += Richtung;
-    // 90 degrees a second at 1/60 s a step makes 1.5 degrees a step.
-    self.localEulerAngles.z += static_cast<float>(MatchClock::kStepSeconds) * 90;
+    self.localEulerAngles.z += static_cast<float>(MatchClock::kStepSeconds) * kTurnPerSecond;
     myPos = self.localPosition;
 }
 
 void Projektil::OnTriggerEnter2D(Object& other) {
     if (spent_ || !linked_)
         return;
-    if (other.name == "Mond") {
-        if (Spieler* s = meinSpieler.Get())
-            s->AddScore(1);
-        if (auto* moon = other.GetComponent<Mondreset>())
-            moon->StarteGelb();
-        PlayAtOrigin(GetEngine(), fxEplosion);
+    const ContactRule* rule = FindContactRule(other.name);
+    if (!rule)
+        return;
+    if (Spieler* s = rule->points > 0 ? meinSpieler.Get() : nullptr)
+        s->AddScore(rule->points);
+    if (auto* moon = rule->flashesMoon ? other.GetComponent<Mondreset>() : nullptr)
+        moon->StarteGelb();
+    if (rule->sound)
+        PlayAtOrigin(GetEngine(), this->*(rule->sound));
+    if (rule->bursts)
         Burst();
-        End();
-    } else if (other.name == "Schuss" || other.name == "Plane") {
-        End();
-    } else if (other.name == "Spielergeschoss" || other.name == "Spielergeschoss(Clone)") {
-        if (Spieler* s = meinSpieler.Get())
-            s->AddScore(1);
-        PlayAtOrigin(GetEngine(), fxTreffer);
-        Burst();
+    if (rule->endsOther) {
         // Switched off at once, so the shot cannot also meet the ship or another projectile before
         // it is destroyed.
         other.SetActive(false);
         GetEngine().Destroy(&other);
-        End();
     }
+    End();
 }
 
 // Gone at once (hidden, out of the contacts), destroyed at the end of the frame.
